The geometry edge tests check a grid's edges mostly along its columns. The row side of the same cases is thin: clicks on the pixels of a row's line, scrolled and frozen rows, a row taller than the view, and fixed rows that start past a short client have no tests of their own. A fault in the vertical layout could pass unnoticed. Please cover those row cases as the columns are covered, together with a grid scrolled both ways and a client that ends at or inside a cell. The grid's behaviour and the existing checks stay as they are.

The tests here fix exact pixels for the grid's edges, but they lean heavily to one axis. The click helper ends with a click at `QPoint(x, 30)` and returns a column only when the click landed in row 1, so it can only be asked about a horizontal position. The tests named after scrolled and frozen columns and after a column wider than the view are about columns by their own titles. The opening comment says the same: it lists columns wider than the view and hidden columns, and it does not name rows.

Rows are not wholly untested. The hidden-cells test expects row 3 to start at 51 and expects `MouseCoord(30, 51)` to give row 3. The sizing table has row borders at y 49. These checks show that rows have a pitch of 25 and that row 1's line lies at 49, which gives me firm numbers to build on. What is missing is the systematic treatment that the columns get.

The two axes probably share one layout routine, so one could argue that testing columns is enough. I don't rely on that. Each axis still has its own counts, fixed and frozen settings, first scrolled cell, client extent and line options, and a swapped width and height or a wrong option mask would show on one axis only. Tests that name exact y positions catch that, whatever the layout does inside.

I considered giving the column helper and the column tests an axis parameter. That would rewrite checks that are fine today, and a failure would be harder to read because every coordinate would pass through a switch. A separate `RowClicked`, with row tests placed beside their column counterparts, keeps each expectation in plain pixels. It also leaves every existing check untouched.

`RowClicked` has to tell a click that hit from one that did nothing. It makes the first scrolled row current, moves the current column to 2, and then clicks at x 70. If the column does not become 1, it returns -1. Without that detour through column 2, a click that was ignored while row 1 was already current would look like a correct hit on row 1. The x position 70 lies inside column 1 for the line widths used, because that column starts at 65 or 66.

The border test needs its arithmetic stated. With lines of 1, row 1 covers 25 to 48 and its line is 49. With lines of 2, the row covers 26 to 49 and the line takes 50 and 51. With horizontal lines switched off, the row covers 24 to 47. Take y 51 with a line width of 2 as an example: today no check clicks there, whereas the new case expects row 1, and y 52 expects row 2. For the case without lines I clear `goHorzLines` and `goFixedHorzLines` together, because leaving one set could still reserve the line.

For scrolling, I use twelve rows, two fixed rows of which one is frozen, a top row of 5 and a client 120 high. The fixed rows end at 50, so y 49 belongs to row 1 and y 50 to row 5. Row 7 starts at 100 and shows 20 of its 24 pixels, so its rectangle is `QRect(65, 100, 64, 20)`. Row 3 is scrolled out and row 8 would start at 125, so both must have an empty rectangle. A click on the client's last pixel, 119, must select row 7.

A row of 500 pixels in a client 130 high is the other extreme. It starts at 25, so 105 pixels are visible, and row 2 has no place. I also expect a visible row count of 1, because a tall row that doesn't fit whole is still the one being shown. Clicks at both ends of the visible part, 129 and 25, must find row 1.

Fixed rows need their own test because fixed cells are not cut the way scrolled ones are. In a client 40 high with three fixed rows, row 1 starts at 25 and keeps its full 24-pixel rectangle, while row 2 would start at 50 and has none. Then I set the height to 50, where row 2 would start exactly at the client's end, and to 51, where a single pixel of it shows. At 50 its rectangle is empty, and at 51 it is `QRect(65, 50, 64, 24)`. Both sizes are reached with `setFixedSize`, so the test waits for the viewport height before it measures.

Cutting at the client's end deserves a sweep rather than one sample. Column 4 starts at 260 and row 4 at 100, so I pair client sizes around both limits. A client of 260 by 100 shows nothing of cell (4, 4), and its last pixel lies on the lines of cell (3, 3). A client of 261 by 101 shows one pixel each way, and that pixel already belongs to (4, 4). At 324 by 124 the cell is whole without its lines, and at 325 by 125 its size does not grow, since the extra pixel is the line. An error of one pixel in either direction fails at least one of these sizes.

The checks above scroll one axis at a time, so an axis mix-up that needs both to be scrolled could still slip by. One test therefore scrolls to column 5 and row 5 together. The pixel (129, 49) is in the fixed corner, while (130, 49) must give column 5 in row 1, (129, 50) must give column 1 in row 5, and (194, 74), where the lines cross, still gives (5, 5). The unequal coordinates make a swapped axis visible at once.

A few existing tests only need sharpening. The hidden-cells test hides column 2 and row 2 together but never asks about the cell diagonally past both, so I add the rectangle of cell (3, 3), `QRect(131, 51, 64, 24)`, and the hit on its first pixel. I also ask about y 49, the line just above the hidden row, which belongs to row 1. I leave y 50, the hidden row's own line, without an expectation, because none of the checks here settles which row owns it.

The test of a grid resized while hidden compares the column just past the fully visible ones before and after showing, but for rows it compares only the count. A count can agree while the client height is off by several pixels. Comparing the rectangle of the row at `TopRow()` plus the visible count closes that gap, because that rectangle is cut by the client height. In the sizing table, the row borders all sit at y 49, so I add row 2's border at 74 in the fixed column, in the frozen column and mirrored.

Nothing outside the tests has to change, and no new include is needed, since the grid already declares the row counterparts of the column calls. The opening comment should name both axes and the client that ends inside a cell, so that it describes what the tests now hold. The main risk is a vertical expectation that rests on symmetry with the columns, so I keep to positions that follow from the 25-pixel row pitch and from rules the column checks already state.

@@ -1,6 +1,7 @@
-// The grid's geometry at its edges on real widgets: every pixel of a border clicked, thick lines,
-// scrolled and frozen cells, columns wider than the view, hidden columns, a client smaller than
-// the fixed cells, and a grid resized while hidden.
+// The grid's geometry at its edges on real widgets, along both axes: every pixel of a border
+// clicked, thick lines, scrolled and frozen cells, columns wider and rows taller than the view,
+// hidden columns and rows, a client ending inside a cell or smaller than the fixed cells, and a
+// grid resized while hidden.
 #include "tests/grid/base/grid/input_grid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   s.grid->SetRow(2);
   s.Click(QPoint(x, 30));
   return s.grid->Row() == 1 ? s.grid->Col() : -1;
+}
+
+// The row a click at y (in column 1) makes current; -1 when the click leaves the current cell.
+int RowClicked(ShownGrid& s, int y) {
+  s.grid->SetRow(s.grid->TopRow());
+  s.grid->SetCol(2);
+  s.Click(QPoint(70, y));
+  return s.grid->Col() == 1 ? s.grid->Row() : -1;
 }
 
 TEST(GridGeometryEdges, EveryPixelOfABorderClicksTheCellBeforeIt) {
@@ -43,6 +52,32 @@
     s.grid->SetGridLineWidth(c.lineWidth == 0 ? 1 : c.lineWidth);
     if (c.lineWidth == 0) s.grid->SetOptions(s.grid->GridOptions() & ~(goVertLines | goFixedVertLines));
     EXPECT_EQ(ColumnClicked(s, c.x), c.col) << c.what;
+  }
+}
+
+TEST(GridGeometryEdges, EveryPixelOfARowBorderClicksTheRowAboveIt) {
+  struct Case {
+    const char* what;
+    int lineWidth;
+    int y;
+    int row;
+  };
+  // Lines of 1: row 1 covers 25..48 and its line 49; lines of 2: 26..49 and 50..51; lines of 0:
+  // 24..47.
+  const Case cases[] = {
+      {"first pixel, line 1", 1, 25, 1},       {"last pixel, line 1", 1, 48, 1},
+      {"the line, line 1", 1, 49, 1},          {"after the line, line 1", 1, 50, 2},
+      {"first pixel, line 2", 2, 26, 1},       {"last pixel, line 2", 2, 49, 1},
+      {"the line's first half, line 2", 2, 50, 1},
+      {"the line's second half, line 2", 2, 51, 1},
+      {"after the line, line 2", 2, 52, 2},    {"first pixel, line 0", 0, 24, 1},
+      {"last pixel, line 0", 0, 47, 1},        {"next row's first pixel, line 0", 0, 48, 2},
+  };
+  for (const Case& c : cases) {
+    ShownGrid s;
+    s.grid->SetGridLineWidth(c.lineWidth == 0 ? 1 : c.lineWidth);
+    if (c.lineWidth == 0) s.grid->SetOptions(s.grid->GridOptions() & ~(goHorzLines | goFixedHorzLines));
+    EXPECT_EQ(RowClicked(s, c.y), c.row) << c.what;
   }
 }
 
@@ -67,6 +102,26 @@
   EXPECT_EQ(ColumnClicked(s, 299), 7);
 }
 
+TEST(GridGeometryEdges, ScrolledAndFrozenRowsAreHitWhereTheyShow) {
+  ShownGrid s(kDefaultGridOptions, QSize(330, 120));
+  s.grid->SetScrollBars(ssNone);
+  s.grid->SetRowCount(12);
+  s.grid->SetFixedRows(2);
+  s.grid->SetFrozenRowCount(1);
+  s.grid->SetTopRow(5);
+  // Fixed rows 0..1 end at 50; row 5 starts there.
+  EXPECT_EQ(s.grid->CellRect(1, 5), QRect(65, 50, 64, 24));
+  EXPECT_EQ(s.grid->MouseCoord(70, 49), (TGridCoord{1, 1}));
+  EXPECT_EQ(s.grid->MouseCoord(70, 50), (TGridCoord{1, 5}));
+  // The last, partly shown row: 100..119 of 125.
+  EXPECT_EQ(s.grid->CellRect(1, 7), QRect(65, 100, 64, 20));
+  EXPECT_EQ(s.grid->MouseCoord(70, 119), (TGridCoord{1, 7}));
+  // Scrolled-out rows have no rectangle.
+  EXPECT_TRUE(s.grid->CellRect(1, 3).isEmpty());
+  EXPECT_TRUE(s.grid->CellRect(1, 8).isEmpty());
+  EXPECT_EQ(RowClicked(s, 119), 7);
+}
+
 TEST(GridGeometryEdges, AColumnWiderThanTheViewIsCutAtItsEnd) {
   ShownGrid s(kDefaultGridOptions, QSize(300, 130));
   s.grid->SetScrollBars(ssNone);
@@ -77,6 +132,17 @@
   EXPECT_EQ(s.grid->GetVisibleColCount(), 1);
   EXPECT_EQ(ColumnClicked(s, 299), 1);
   EXPECT_EQ(ColumnClicked(s, 65), 1);
+}
+
+TEST(GridGeometryEdges, ARowTallerThanTheViewIsCutAtItsEnd) {
+  ShownGrid s(kDefaultGridOptions, QSize(330, 130));
+  s.grid->SetScrollBars(ssNone);
+  s.grid->SetRowHeights(1, 500);
+  EXPECT_EQ(s.grid->CellRect(1, 1), QRect(65, 25, 64, 105));
+  EXPECT_TRUE(s.grid->CellRect(1, 2).isEmpty());
+  EXPECT_EQ(s.grid->GetVisibleRowCount(), 1);
+  EXPECT_EQ(RowClicked(s, 129), 1);
+  EXPECT_EQ(RowClicked(s, 25), 1);
 }
 
 TEST(GridGeometryEdges, HiddenColumnsAndRowsTakeOnlyTheirLines) {
@@ -90,7 +156,11 @@
   EXPECT_EQ(s.grid->CellRect(1, 3).top(), 51);
   EXPECT_EQ(s.grid->MouseCoord(129, 30), (TGridCoord{1, 1}));
   EXPECT_EQ(s.grid->MouseCoord(131, 30), (TGridCoord{3, 1}));
+  EXPECT_EQ(s.grid->MouseCoord(30, 49), (TGridCoord{0, 1}));
   EXPECT_EQ(s.grid->MouseCoord(30, 51), (TGridCoord{0, 3}));
+  // The cell past both hidden ones.
+  EXPECT_EQ(s.grid->CellRect(3, 3), QRect(131, 51, 64, 24));
+  EXPECT_EQ(s.grid->MouseCoord(131, 51), (TGridCoord{3, 3}));
 }
 
 TEST(GridGeometryEdges, FixedCellsPastASmallClientHaveNoRectangle) {
@@ -109,6 +179,24 @@
   s.grid->setFixedSize(131, 130);
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.grid->viewport()->width() == 131; }));
   EXPECT_EQ(s.grid->CellRect(2, 1), QRect(130, 25, 64, 24));
+}
+
+TEST(GridGeometryEdges, FixedRowsPastAShortClientHaveNoRectangle) {
+  ShownGrid s(kDefaultGridOptions, QSize(330, 40));
+  s.grid->SetScrollBars(ssNone);
+  s.grid->SetFixedRows(3);
+  // Fixed row 2 would start at 50, past the client's 40.
+  EXPECT_EQ(s.grid->CellRect(1, 1), QRect(65, 25, 64, 24));
+  EXPECT_TRUE(s.grid->CellRect(1, 2).isEmpty()) << s.grid->CellRect(1, 2).top();
+  EXPECT_EQ(s.grid->MouseCoord(70, 39), (TGridCoord{1, 1}));
+  // Exactly at the end: row 2 starts at 50 in a client of 50.
+  s.grid->setFixedSize(330, 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.grid->viewport()->height() == 50; }));
+  EXPECT_TRUE(s.grid->CellRect(1, 2).isEmpty()) << s.grid->CellRect(1, 2).top();
+  EXPECT_EQ(s.grid->CellRect(1, 1), QRect(65, 25, 64, 24));
+  s.grid->setFixedSize(330, 51);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.grid->viewport()->height() == 51; }));
+  EXPECT_EQ(s.grid->CellRect(1, 2), QRect(65, 50, 64, 24));
 }
 
 // A grid with its frame and bars, as the program shows it.
@@ -131,11 +219,13 @@
   const int colsHidden = grid->GetVisibleColCount();
   const int rowsHidden = grid->GetVisibleRowCount();
   const QRect lastHidden = grid->CellRect(grid->LeftCol() + colsHidden, 1);
+  const QRect lastRowHidden = grid->CellRect(1, grid->TopRow() + rowsHidden);
   grid->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->viewport()->width() > 500; }));
   EXPECT_EQ(colsHidden, grid->GetVisibleColCount());
   EXPECT_EQ(rowsHidden, grid->GetVisibleRowCount());
   EXPECT_EQ(lastHidden, grid->CellRect(grid->LeftCol() + colsHidden, 1));
+  EXPECT_EQ(lastRowHidden, grid->CellRect(1, grid->TopRow() + rowsHidden));
 }
 
 }  // namespace
@@ -159,6 +249,9 @@
       {"frozen border mirrored", Qt::RightToLeft, 129, 10, TGridStateX::ColSizing},
       {"row border mirrored", Qt::RightToLeft, 30, 49, TGridStateX::RowSizing},
       {"row border mirrored in the frozen column", Qt::RightToLeft, 100, 49, TGridStateX::Normal},
+      {"second row's border in the fixed columns", Qt::LeftToRight, 30, 74, TGridStateX::RowSizing},
+      {"second row's border in the frozen column", Qt::LeftToRight, 100, 74, TGridStateX::Normal},
+      {"second row's border mirrored", Qt::RightToLeft, 30, 74, TGridStateX::RowSizing},
   };
   for (const Case& c : cases) {
     ShownGrid s(kDefaultGridOptions | goColSizing | goRowSizing, QSize(400, 200), c.direction);
@@ -177,6 +270,64 @@
       EXPECT_EQ(pressed, c.state) << c.what;
     s.Release(QPoint(x, c.y));
     EXPECT_EQ(s.grid->GridState(), TGridStateX::Normal) << c.what;
+  }
+}
+
+TEST(GridGeometryEdges, AGridScrolledBothWaysIsHitWhereItsCellsShow) {
+  ShownGrid s(kDefaultGridOptions, QSize(300, 120));
+  s.grid->SetScrollBars(ssNone);
+  s.grid->SetColCount(12);
+  s.grid->SetRowCount(12);
+  s.grid->SetFixedCols(2);
+  s.grid->SetFixedRows(2);
+  s.grid->SetFrozenColCount(1);
+  s.grid->SetFrozenRowCount(1);
+  s.grid->SetLeftCol(5);
+  s.grid->SetTopRow(5);
+  struct Case {
+    const char* what;
+    int x, y;
+    TGridCoord cell;
+  };
+  // The fixed cells end at (130, 50); cell (5, 5) starts there, its lines at 194 and 74.
+  const Case cases[] = {
+      {"last pixel of the fixed corner", 129, 49, {1, 1}},
+      {"scrolled column in the frozen row", 130, 49, {5, 1}},
+      {"scrolled row in the frozen column", 129, 50, {1, 5}},
+      {"first scrolled cell", 130, 50, {5, 5}},
+      {"crossing of its lines", 194, 74, {5, 5}},
+      {"past its lines", 195, 75, {6, 6}},
+      {"the client's last pixel", 299, 119, {7, 7}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.grid->MouseCoord(c.x, c.y), c.cell) << c.what;
+  EXPECT_EQ(s.grid->CellRect(5, 5), QRect(130, 50, 64, 24));
+  EXPECT_EQ(s.grid->CellRect(7, 7), QRect(260, 100, 40, 20));
+  // Scrolled out on one axis is enough to have no rectangle.
+  EXPECT_TRUE(s.grid->CellRect(3, 5).isEmpty());
+  EXPECT_TRUE(s.grid->CellRect(5, 3).isEmpty());
+}
+
+TEST(GridGeometryEdges, ACellIsCutWhereTheClientEnds) {
+  struct Case {
+    QSize client;
+    QSize shown;      // what shows of cell (4, 4)
+    TGridCoord last;  // the cell under the client's last pixel
+  };
+  // Column 4 covers 260..323 and its line 324; row 4 covers 100..123 and its line 124.
+  const Case cases[] = {
+      {QSize(260, 100), QSize(0, 0), {3, 3}},   {QSize(261, 101), QSize(1, 1), {4, 4}},
+      {QSize(323, 123), QSize(63, 23), {4, 4}}, {QSize(324, 124), QSize(64, 24), {4, 4}},
+      {QSize(325, 125), QSize(64, 24), {4, 4}},
+  };
+  for (const Case& c : cases) {
+    ShownGrid s(kDefaultGridOptions, c.client);
+    s.grid->SetScrollBars(ssNone);
+    s.grid->SetColCount(8);
+    s.grid->SetRowCount(8);
+    const QRect cell = s.grid->CellRect(4, 4);
+    EXPECT_EQ(cell.isEmpty() ? QSize(0, 0) : cell.size(), c.shown) << c.client.width();
+    EXPECT_EQ(s.grid->MouseCoord(c.client.width() - 1, c.client.height() - 1), c.last)
+        << c.client.width();
   }
 }
 
